When fits in a batch throw something other than a curve's own fault, the result depends on thread timing. If two curves throw, whichever is caught first decides the exception that leaves `fit_many`. The progress callback may count the throwing curve as done, even reaching the total, or may miss curves that did finish. Make a stopped batch predictable: the exception should be that of the first throwing curve in input order, whatever the number of threads. Unless the callback itself throws, progress should be called once per finished curve before that exception leaves, and never for a curve that threw.

The file opens by promising that the outcomes are the same bits whatever the number of threads. That holds for a batch that runs to its end, because each curve is fitted on its own. It does not hold for a batch that stops. `run_batch` lets `fit_one` keep a `CurveError` or `MathError` as the curve's result, and anything else that `fit_one` throws ends the batch. What the caller then sees depends on how the threads happen to interleave.

The first cause is the line `if (!failure) failure = std::current_exception();`. It keeps the exception whose handler gets the mutex first. Between two curves that both throw, that is a race, and nothing records which curve the kept exception belongs to.

This is reachable without exotic conditions. The header says that the program's frame takes exactly 60 points and throws `std::invalid_argument` for another count. That is a base class of `CurveError`, so a handler for `CurveError` does not catch it, and such a curve probably stops the batch. Two curves of different wrong lengths would then give two different messages, and the caller gets either one.

The second cause is in the counting. `work` calls `fitCurve(k)`, which swallows the exception after storing it, and then runs `++done` regardless. A curve that threw is therefore counted like one that was fitted. The calling thread tests `!stop` once before its inner `while (reported < done)` loop and not again inside it, so a failure that arrives during a callback does not end the reports.

Take three curves on one worker, where curve 2, counted from 0, throws. Suppose the callback is still busy with `progress(1, 3)` while the worker finishes curve 1 and then fails on curve 2. `done` is now 3, so the loop goes on with `progress(2, 3)` and `progress(3, 3)`, and only then does the exception leave. The caller was told that 3 of 3 curves were done when only 2 were.

With the same input and other timing, the worker may get through all three curves before the calling thread first wakes. Then `stop` is already true, the `else` branch sets `reported = done`, and the callback is never called although two curves finished. The header describes progress as called once per finished curve, so both results are wrong. The new code gives `progress(1, 3)`, `progress(2, 3)` and then the exception in either case.

For the choice of exception, I keep the one from the lowest curve index. This needs no extra waiting, because of how the curves are handed out. `next.fetch_add(1)` gives the indices in ascending order, and a worker that has taken an index always runs it, even if `stop` becomes true in between. When any curve throws, every lower curve has already been taken and will run to its end. So the lowest throwing curve of the whole input is always among those that run, and comparing indices as failures arrive is enough to find it.

Concretely, say curves 1 and 2 of a batch throw and two workers hold them at the same time. If curve 2 fails first, the present code stores its exception and ignores that of curve 1. With the index kept beside the exception, curve 1 replaces it because 1 is less than 2. If curve 1 fails first, curve 2 does not replace it. Both orders end with the exception of curve 1, which is also what a single thread gives.

An alternative is to collect every failure and sort them after the join, but only one exception can leave the function, so the rest would be stored for nothing. Another is to add the curve number to the message. That would mean changing the texts or types of exceptions that callers may already handle, so the exception itself goes out untouched.

The counting needs one rule: a curve counts only when `fit_one` returns. I put the count inside the `try`, right after the call, so a throw skips it. The mutex, the condition variable, the two counters and the failure with its index now have rules that belong together, so I move them into a small `BatchState` class in the anonymous namespace. The locking then sits in its members, and the "guarded by mutex" remarks are no longer needed.

That also simplifies the calling thread. It asks the state to wait until more than `reported` curves have finished or no worker is left, and it calls the callback for as long as the answer is that a curve finished. The mutex is released before each callback, as it is today. I drop the `!stop` test there on purpose, since it is what loses reports for curves that did finish. The price is that a slow callback with a backlog delays the exception until the backlog is reported.

Without a callback the calling thread has nothing to report, so it goes straight to joining the workers, which waits just as well. When no thread can be started, the calling thread fits the curves itself. That loop already tests `!stop` after each curve, so it never reports a throwing curve and can stay as it is. An empty batch starts no workers and takes the same path with no iterations.

An exception from the callback still sets `stop`, joins the workers and leaves `run_batch`, even if a curve has failed as well. Which of the two leaves can still vary when the callback throws at a call beyond the number of curves below the failing one, because how many later curves finish is a matter of timing. Memory exhaustion is another limit: whether a given curve hits `std::bad_alloc` may itself depend on what the other threads hold. Neither can be settled by choosing among exceptions, and I do not claim otherwise in the comments.

A test should use the program's frame with a few good curves and two curves of different wrong lengths, and run it with 1, 2 and 8 threads many times. Each run should throw `std::invalid_argument` with the text that `expfit::fit` gives for the earlier bad curve. I still have to check that this text differs between the two lengths. A second test should use a deliberately slow callback and one bad curve at the end, and expect the calls to count up to one less than the total. The batches that throw nothing should keep their present results, since the fitting itself is not touched.

@@ -1,6 +1,8 @@
 // Batches of curves on threads. Each worker takes the next curve not yet
 // taken and fits it on its own; the fit of a curve depends on nothing else,
-// so the outcomes are the same bits whatever the number of threads.
+// so the outcomes are the same bits whatever the number of threads. Where
+// curves throw what stops the batch, the first of them in input order decides
+// the exception, again whatever the number of threads.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "expfit/expfit.h"
 #include "plan.h"
@@ -25,10 +28,63 @@
 // scheduling: a huge count asked for is cut to it.
 constexpr std::size_t THREADS_PER_CORE = 4;
 
+// What the workers and the calling thread share about a batch: the curves
+// finished, the workers still running and the failure that is to leave it.
+class BatchState {
+ public:
+  explicit BatchState(std::size_t workers) : running_(workers) {}
+
+  // A curve has its result: its fit or its own fault.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    changed_.notify_one();
+  }
+
+  // Curve k threw anything but its own fault. Curves are taken in ascending
+  // order and every curve taken is run, so the lowest curve that throws is
+  // always among those run: its exception is the one kept.
+  void fail(std::size_t k, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (failure_ && failed_curve_ < k) return;
+    failure_ = std::move(failure);
+    failed_curve_ = k;
+  }
+
+  // `count` workers have ended, or never started.
+  void leave(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    running_ -= count;
+    changed_.notify_one();
+  }
+
+  // Waits for a finished curve beyond the `reported` ones; false when there
+  // is none and every worker has ended.
+  bool wait_beyond(std::size_t reported) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return running_ == 0 || finished_ > reported; });
+    return finished_ > reported;
+  }
+
+  // Throws the failure kept, if any. Only once the workers are joined.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;  // guards all below
+  std::condition_variable changed_;
+  std::size_t finished_ = 0;
+  std::size_t running_;
+  std::exception_ptr failure_;
+  std::size_t failed_curve_ = 0;  // the curve of failure_
+};
+
 // Runs fit_one(k) for every k below total on up to `threads` threads, and
 // reports progress on the calling thread. fit_one keeps a curve's own fault
 // (CurveError, MathError) as its result; anything else it throws stops the
-// batch and leaves here once the running curves are done.
+// batch, and the exception of the lowest such k leaves here once the running
+// curves are done. Progress counts the curves finished, not those that threw.
 void run_batch(std::size_t total, unsigned threads, const Progress& progress,
                const std::function<void(std::size_t)>& fit_one) {
   const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -37,33 +93,26 @@
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t done = 0;            // guarded by mutex
-  std::size_t running = nworkers;  // guarded by mutex
-  std::exception_ptr failure;      // guarded by mutex: anything but a curve's own fault
+  BatchState state(nworkers);
 
   auto fitCurve = [&](std::size_t k) {
     try {
       fit_one(k);
+      state.finish();
     } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
+      state.fail(k, std::current_exception());
       stop = true;
     }
   };
   auto work = [&] {
     while (!stop) {
+      // A curve taken is always run, even if the batch stops meanwhile:
+      // BatchState::fail relies on it.
       const std::size_t k = next.fetch_add(1);
       if (k >= total) break;
       fitCurve(k);
-      std::lock_guard lock(mutex);
-      ++done;
-      changed.notify_one();
-    }
-    std::lock_guard lock(mutex);
-    --running;
-    changed.notify_one();
+    }
+    state.leave(1);
   };
 
   std::vector<std::thread> workers;
@@ -74,8 +123,7 @@
     } catch (const std::system_error&) {
       // The system has no more threads to give: those that started take
       // the whole batch.
-      std::lock_guard lock(mutex);
-      running -= nworkers - workers.size();
+      state.leave(nworkers - workers.size());
     }
     if (workers.empty()) {
       // Not even one: the calling thread fits the curves itself.
@@ -83,24 +131,10 @@
         fitCurve(k);
         if (progress && !stop) progress(k + 1, total);
       }
-    } else {
-      // The calling thread reports progress until every worker has finished.
-      std::size_t reported = 0;
-      std::unique_lock lock(mutex);
-      for (;;) {
-        changed.wait(lock, [&] { return running == 0 || done > reported; });
-        if (progress && !stop) {
-          while (reported < done) {
-            const std::size_t now = ++reported;
-            lock.unlock();
-            progress(now, total);
-            lock.lock();
-          }
-        } else {
-          reported = done;
-        }
-        if (running == 0) break;
-      }
+    } else if (progress) {
+      // The calling thread reports every finished curve, also those that
+      // finished before or while another one stopped the batch.
+      for (std::size_t reported = 0; state.wait_beyond(reported); ++reported) progress(reported + 1, total);
     }
   } catch (...) {
     // The progress callback failed: curves not yet taken are left, the
@@ -110,7 +144,7 @@
     throw;
   }
   for (std::thread& t : workers) t.join();
-  if (failure) std::rethrow_exception(failure);
+  state.rethrow();
 
 }
 
